The engine tests cover routines that run to their end, are stopped from outside, or fail after waiting a frame, but they leave out some early endings. `throws()` always waits one frame, so a failure in the very first step, inside `start()`, is never exercised. Nothing checks that a routine awaiting a failed one goes on, or what happens when a routine calls `stopAllRoutines()` in its own step. Please cover these cases, for failures both at once and after a few frames. A mistake there would hang game logic or free locals still in use.

The routine helper `throws()` waits for `nextFrame()` once and then throws "bad level". That fixes the failure to the first frame after the start, so it always happens in a step that the frame loop resumes. A routine can also fail before it has suspended at all, while `start()` is still running its first step. That is a separate moment, because the caller of `start()` is still on the stack, and the present helper cannot produce it.

The second gap is the waiter. The engine documents that awaiting a `RoutineHandle` suspends until the awaited routine has ended, however it ended, and that the waiter resumes in the frame in which that happens. A failure is one such ending. If the engine broke this promise, the parent would wait for good, and the only trace would be a logged error about the child. Game sequences are built from nested routines, so that kind of hang would probably be hard to track down from its symptoms.

The third gap is a routine that stops itself. `stopAllRoutines()` destroys the locals of waiting routines before it returns, but it cannot do that for the routine that is making the call, because that step is still using them. The documented rule is that a running routine is destroyed when it next suspends. `waitsLong()` only shows the case where the routine is suspended when the stop comes, since it sits in a wait of 100 seconds.

For the failure I prefer to give `throws()` a frame count with a default of 1 over writing a second failing routine. The default keeps calls without an argument failing in the first frame, and the routine keeps its name, which matters because the log is searched for that name. It also avoids a helper that throws without any `co_await`, which would need an unreachable `co_return` just to be a coroutine. With a loop over the count, 0 falls straight through to the throw.

With concrete values, starting the present `throws()` before any frame leaves the log without "bad level" until frame 1, and there is no way to ask for anything else. With the count, `throws(0)` fails while the frame index is still 0. A parent that awaits it should therefore write "after-failure@0", and its handle should report `finished()` before any frame has run. With `throws(2)` the parent must still be waiting after one frame, with an empty trace and no error in the log, and must write "after-failure@2" after the second.

I clear both the trace and the log between the immediate and the delayed failure. Otherwise the message from the first would satisfy the check meant for the second. The check after the first of the two frames is there for a similar reason: it rules out a parent that continues without waiting for the child. I search the log for the message and do not count its entries, because the number of lines written per failure is not what this case is about.

For the self-stop, the routine holds a `Guard`, waits one frame, calls `stopAllRoutines()` and then records the value of `destroyedLocals` as it stands at that point. The expected entry is "freed-0@1": the step goes on after the call, and its own locals are still alive. It then waits again, and at that suspension the guard must go, so the counter reads 1 as soon as frame 1 is over. Two more frames must neither write "never" nor raise the counter, which rules out both a routine that survives its stop and a second destruction.

Reading the counter from inside the routine is what makes this case precise. A check made only after the frame would see 1 whether the locals were freed at the suspension or, wrongly, in the middle of the step. None of this needs a change in the engine, since every expectation follows from the documented behaviour of `start()`, `stopAllRoutines()` and awaited handles. The value is that a later rework of the scheduler cannot lose these endings without a failing test.

@@ -55,6 +55,15 @@
         co_await seconds(100);
         note("never");
     }
+    // Stops every routine of the probe, itself included, from inside its own step.
+    Routine stopsItself() {
+        Guard g{destroyedLocals};
+        co_await nextFrame();
+        stopAllRoutines();
+        note("freed-" + std::to_string(*destroyedLocals));
+        co_await nextFrame();
+        note("never");
+    }
     Routine timed(double s) {
         co_await seconds(s);
         note("timed");
@@ -82,9 +91,14 @@
     void lateUpdate() override {
         if (lateTrace) note("late");
     }
-    Routine throws() {
-        co_await nextFrame();
+    // Fails in the n-th frame after its start; with 0 it fails inside start() itself.
+    Routine throws(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await nextFrame();
         throw std::runtime_error("bad level");
+    }
+    Routine awaitsFailing(int frames) {
+        co_await start(throws(frames));
+        note("after-failure");
     }
 };
 
@@ -145,6 +159,17 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EngineTest, ARoutineThatStopsItselfIsDestroyedAtItsNextWait) {
+    probe->start(probe->stopsItself());
+    frames(1);
+    // The step went on after the stop with its locals alive; they went when it suspended.
+    EXPECT_EQ(trace, std::vector<std::string>{"freed-0@1"});
+    EXPECT_EQ(destroyedLocals, 1);
+    frames(2);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(destroyedLocals, 1);
+}
+
 TEST_F(EngineTest, DisablingABehaviourDoesNotStopItsRoutines) {
     probe->start(probe->eachFrame());
     probe->setEnabled(false);
@@ -198,6 +223,26 @@
     EXPECT_TRUE(hasError(log, "Probe::throws")) << "log lacks the routine's name";
     EXPECT_TRUE(hasError(log, "bad level"));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick@3"), 1);
+}
+
+TEST_F(EngineTest, ARoutineAwaitingAFailedOneGoesOnInTheFrameOfTheFailure) {
+    // The failure comes inside start(), so the parent runs through before any frame.
+    RoutineHandle parent = probe->start(probe->awaitsFailing(0));
+    EXPECT_TRUE(parent.finished());
+    EXPECT_EQ(trace, std::vector<std::string>{"after-failure@0"});
+    EXPECT_TRUE(hasError(log, "bad level"));
+    trace.clear();
+    log.clear();
+    // The failure comes in frame 2; until then the parent waits.
+    parent = probe->start(probe->awaitsFailing(2));
+    frames(1);
+    EXPECT_FALSE(parent.finished());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(hasError(log, "bad level"));
+    frames(1);
+    EXPECT_TRUE(parent.finished());
+    EXPECT_EQ(trace, std::vector<std::string>{"after-failure@2"});
+    EXPECT_TRUE(hasError(log, "bad level"));
 }
 
 TEST(RoutineName, EveryCompilersSpellingGivesTheQualifiedName) {
